In the hostile server test, a run that should end with status 0 still passes when a game file is missing or is still the player's old copy. Such a run should also be required to leave the whole served release in place, so that a false success is caught.

For each path in `hashes`, the first test skips a file that does not exist. For one that does, it accepts either `hash.first` or `hash.second`, as long as an old copy still carries `kOldTime`. That is right for a run that is refused or fails halfway, because such a run may leave the player's files alone. It is too weak for a row whose `r.status` is 0. If a listed file never arrives, the `continue` passes over it. If a file keeps its old bytes and its 2020 time, `now == hash.first` satisfies the first expectation and `write_time(game / path) == kOldTime` satisfies the second. The launcher could therefore report success having updated nothing, and these checks would not notice.

The mirror test already has the check I want: it walks the published build and expects each regular file to exist in the game directory with the same hash. I move that loop into a fixture method, `ExpectUpToDate`, and call it from both tests, so that they share one meaning of "up to date". Tightening the loop over `hashes` instead would not work well, because that map holds the paths of every site and a missing file may simply belong to another one.

The method has to choose the right build. `Site::Altered` has a third version, `Site::Huge` and `Site::Indexes` have their own version 2, and the other sites fall back to version 2 of `Site::Main`. For the mirror test this probably gives the same directory as before in each row it runs, since it skips `Site::Huge`. The new call depends on `r.status == 0`, so rows that expect another status keep the looser rule. I expect the existing rows to pass, since status 0 probably already means that no file failed, and the mirror test pairs that status with the same comparison.

Take a row expecting 0 in which `a.pak` stays at its old hash with `kOldTime`. Today both expectations hold; with the new call, `hash_of(at) == hash_of(e.path())` is false and the failure prints the path. If the file is absent, today it is skipped; with the new call, `fs::exists(at)` is false and the row fails too.

@@ -254,6 +254,19 @@
             set_write_time(at, kOldTime);
         }
         return game;
+    }
+
+    // What a run that ends with status 0 leaves when `s` is served: every
+    // file of its newest release, as signed.
+    void ExpectUpToDate(const fs::path& game, Site s) const {
+        const bool own = s == Site::Huge || s == Site::Indexes;
+        const fs::path published =
+            s == Site::Altered ? build(s, 3) : build(own ? s : Site::Main, 2);
+        for (const auto& e : fs::recursive_directory_iterator(published)) {
+            if (!e.is_regular_file()) continue;
+            const fs::path at = game / fs::relative(e.path(), published);
+            EXPECT_TRUE(fs::exists(at) && hash_of(at) == hash_of(e.path())) << at;
+        }
     }
 
     struct Outcome {
@@ -400,6 +413,8 @@
             EXPECT_TRUE(now == hash.first || now == hash.second) << path;
             EXPECT_TRUE(now == hash.second || write_time(game / path) == kOldTime) << path;
         }
+        // None missing or left old when the run says that it all went well.
+        if (r.status == 0) ExpectUpToDate(game, r.site);
     }
     Next({"none", "none", 0});
 }
@@ -429,12 +444,7 @@
         std::printf("mirror %-15s exit %3d %6ld KiB %6lld ms\n", (kind + " " + r.how).c_str(),
                     o.status.value_or(-1), o.peakKiB, o.ms);
         EXPECT_EQ(o.status, 0) << o.said;
-        const fs::path published = build(r.site == Site::Indexes ? r.site : Site::Main, 2);
-        for (const auto& e : fs::recursive_directory_iterator(published)) {
-            if (!e.is_regular_file()) continue;
-            const fs::path at = game / fs::relative(e.path(), published);
-            EXPECT_TRUE(fs::exists(at) && hash_of(at) == hash_of(e.path())) << at;
-        }
+        ExpectUpToDate(game, r.site);
     }
     Next({"none", "none", 0});
 }
